The quiet benchmark labels its memory line "the highest of the cycles" and sets it against the 75 MB target, but the peak it prints belongs to the cycle that grew most. A later cycle that starts larger and peaks higher goes unreported, so a run over the target can look fine. Report the true highest peak, and still show the largest growth, saying which cycle each came from.

For each round, `quiet` takes `rss_before` and `peak` from the measured cycle and keeps one pair of them in `base_kb` and `peak_kb`. The condition for replacing the pair is `peak - rss_before > peak_kb - base_kb`, so it selects the cycle with the largest growth. The output then presents `peak_kb` as the highest of the cycles and states the target as a peak of at most 75 MB. Those are two different questions, and only the growth one is answered.

The two answers can easily come from different cycles. The comment above `first_cycle` says that the first cycle reads the tree and the entries again, while later ones use what the last pass kept. The first cycle therefore probably grows a lot from a low start, and a later one probably starts higher and grows little. Take two rounds, the first going from 50000 kB to 74000 kB and the second from 73000 kB to 79000 kB. The growths are 24000 and 6000, so the present condition keeps the first pair and prints a peak of 72.3 MB, under the target. The second cycle really reached 77.1 MB, over it. There is also a smaller flaw: if no cycle grows at all, the condition is never true, and the line prints 0.0 MB for both the peak and the start.

Simply comparing `peak > peak_kb` would correct the headline figure, but the largest growth would then disappear from the output, and it is a useful number for the cycle that rereads everything. Taking the maximum peak and the maximum growth as independent numbers would be worse, because the printed start, peak and growth would no longer add up. I therefore keep two whole records, one for the cycle with the highest peak and one for the cycle that grew most, each with its start, its peak and its cycle number. The existing memory line and the per-file line both read from the first record, so their figures describe a single cycle. Their wording stays as it is, and what they claim becomes true.

The second record goes on a line of its own after the per-file figures, together with the number of the cycle that had the highest peak. For the example, the memory line now gives 77.1 MB, 71.3 MB before it and a growth of 5.9 MB, and the extra line gives a growth of 23.4 MB, from 48.8 MB to 72.3 MB, in cycle 1 of 2. The first round always fills both records, so a run without growth shows its real sizes. On a tie the earlier cycle stays. With a single round both records describe the same cycle.

Anything that reads this output by line position has to expect one more line at the end; `bench/run` probably only passes the lines on, but that is worth checking. A test of the selection should pin down the two-round example above, where the highest peak and the largest growth fall in different cycles, and a case where every growth is zero.

@@ -202,7 +202,16 @@
   // The first cycle after the sync reads the tree and the entries again (the sync wrote
   // entries); the later ones use what the last pass kept.
   double first_cycle = 0;
-  long base_kb = 0, peak_kb = 0;
+  // The resident size at the start of one quiet cycle and its peak during it. The cycle with the
+  // highest peak need not be the one that grew most: a later one starts with what the passes
+  // before it kept.
+  struct CycleMemory {
+    int cycle = 0;  // from 1
+    long base_kb = 0;
+    long peak_kb = 0;
+    long growth_kb() const { return peak_kb - base_kb; }
+  };
+  CycleMemory highest, steepest;
   for (int round = 0; round < rounds; ++round) {
     const auto find_cpu = find_cpu_seconds(state.root);
     if (!find_cpu) {
@@ -220,10 +229,9 @@
       cycle_wall = wall;
     }
     best_cycle_thread = std::min(best_cycle_thread, thread_cpu);
-    if (peak - rss_before > peak_kb - base_kb) {
-      peak_kb = peak;
-      base_kb = rss_before;
-    }
+    const CycleMemory memory{.cycle = round + 1, .base_kb = rss_before, .peak_kb = peak};
+    if (round == 0 || memory.peak_kb > highest.peak_kb) highest = memory;
+    if (round == 0 || memory.growth_kb() > steepest.growth_kb()) steepest = memory;
   }
   if (transfers(state) != transfers_before || entry_count(state) != entries) {
     std::fprintf(stderr, "the quiet cycles transferred or changed entries\n");
@@ -241,11 +249,16 @@
   std::printf(
       "peak memory with %zu entries: VmHWM during the quiet cycle %.1f MB, VmRSS before it "
       "%.1f MB, growth %.1f MB (target: peak <= 75 MB; the highest of the cycles)\n",
-      entries, peak_kb / 1024.0, base_kb / 1024.0, (peak_kb - base_kb) / 1024.0);
+      entries, highest.peak_kb / 1024.0, highest.base_kb / 1024.0, highest.growth_kb() / 1024.0);
   std::printf(
       "  per file: %.0f bytes at the peak, %.0f before the cycle (target at a million "
       "files: <= 450 bytes at the peak, cycle ratio <= 1.0)\n",
-      peak_kb * 1024.0 / files, base_kb * 1024.0 / files);
+      highest.peak_kb * 1024.0 / files, highest.base_kb * 1024.0 / files);
+  std::printf(
+      "  the largest growth in one cycle: %.1f MB, from %.1f MB to %.1f MB (cycle %d of %d; the "
+      "highest peak came in cycle %d)\n",
+      steepest.growth_kb() / 1024.0, steepest.base_kb / 1024.0, steepest.peak_kb / 1024.0,
+      steepest.cycle, rounds, highest.cycle);
   return 0;
 }
 
